The PowerShell temperature tests kick a background run once and look at its outcome. They never check when the next run may start, and they do not show that a run survives the object that asked for it. Apart from a hung process, no failing run is covered either. Cover these with real child processes: repeated kicks inside the interval, a later kick, a fresh run after the back-off, an owner that goes away mid-run, output that is no usable reading, and a missing PowerShell. The timing cases must not depend on real waiting, and the existing checks stay.

The fixture builds a `WmiTempWorker` around the real process runner and a stand-in powershell.exe. `ThreadGate` puts each run on a detached thread. The gate counts finished runs and lets a test wait for a given number of them. That is enough for a test that kicks once, waits once and reads the state, but it says little about a worker that is kicked again and again, which is how the program probably uses it while sampling.

The worker's contract has more to it than a single run. A run starts at most every 3 s, the interval grows to 30 s while backing off, and a thread keeps the worker alive after the controller is gone. A test of the first two needs control over time. A test of the third needs control over the moment at which a run does its work. The present helpers give neither, because `worker` always passes `&system_clock()` and the gate calls `body()` as soon as the thread is up.

Time comes first. `WmiWorkerServices` already takes a `Clock` pointer, so I can pass a clock that stands still until the test moves it. `SteppedClock` takes its starting instant from the system clock and adds an offset in milliseconds. The offset is atomic because a run's thread reads the clock when it records its outcome, while the test thread is the one that moves it. The two other pure virtual functions of `Clock` forward to the system clock, since these tests make no claim about calendar time.

The alternative is to sleep for a little over three seconds between kicks, and for more than thirty to see the back-off end. That would make the suite slow. It would also make the negative check unreliable: on a loaded machine, a kick meant to fall inside the interval could fall outside it. With a clock that moves only on request, each kick happens at a known distance from the previous launch, however long the child process takes.

The helper gets the clock as a second parameter of `worker`, defaulting to `system_clock()`. A call without arguments, or with a timeout alone such as 1500 ms, therefore builds the same services as before. I pass it by reference because there is no meaningful null clock here, and the helper takes its address for the services.

Next is the gate. `hold` makes threads that have started wait before their body, and `release` lets them go. I give this its own condition variable, so `done_` keeps the single meaning of a finished run. A held thread has already been reported to the worker as started, and that is the situation I want: the worker believes a run is under way, but the child process does not exist yet. The checks made while a run is held use EXPECT, so that a failure cannot leave the test before `release`.

The gate also counts starts. The count goes up inside the starter, before the thread is created, so it is settled by the time `kick_wmi_temperature` returns. This is what makes it possible to check that nothing started. Looking for a missing log entry would be weaker, because a run that wrongly started might simply not have written its entry yet. Waiting for `gate.started()` finishes also means that a kick which starts nothing shows up as a failed comparison and not as a test that blocks forever.

With those in place, the interval case is short. With `LHM:61.5` as the output, two kicks at the same instant give one start, even though the first run is still held. Moving the clock by 2999 ms and kicking again leaves the count at 1. Moving it by 2 ms more puts the clock 3001 ms after the launch, and the kick makes the count 2. The log then holds two runs, the second one got the full script, and `reading_at` equals the stepped clock's current instant.

I deliberately step over the exact 3000 ms mark. The contract says a run starts at most every 3 s, which does not settle whether a kick at precisely that distance is due. One millisecond on either side pins down the interval without turning an unstated detail into a requirement. For the same reason, the back-off case checks a kick at the same instant and one 30001 ms later, and makes no claim about the time in between.

The back-off case guards against a worker that gives up. Its output is `no sensor`, which has no tag the parser knows, so the first run leaves no reading. After `kWmiBackoff` plus one millisecond, a kick has to start a second run. If the failed run left the worker marked as running, or the back-off never ended, the count would stay at 1 and the comparison would say so.

For the lifetime case, I keep a `weak_ptr`, hold the gate, kick, and reset the only `shared_ptr` the test has. The worker must still exist at that point, because the waiting thread owns it. After the release, the log has to show one run that reached its end. Then the worker should be gone, and that check needs a small change in the gate: the closure is cleared before the finish is counted. Otherwise the test could wake up while the thread still held its copy, and `expired()` would depend on scheduling. Clearing it requires the thread's lambda to be `mutable`.

Unusable output goes through a loop with a fresh worker for each line. `LHM:140.0` has a known tag but lies above the accepted range of 15 to 115. `LHM:` has no value, `LHM:nan` is not finite, and `GPU:61.5` has an unknown tag. Each run must leave `reading_at` empty and `backoff_until` set, as the hung run does. I also check that every process finished, so that these cases cannot pass merely because the child was terminated at its deadline. I leave out an empty output, since setting a variable to an empty value on Windows may amount to removing it, and the stand-in's behaviour would then have to be checked first.

For the missing PowerShell, the fixture's `powershell` member becomes an optional string, matching the field in `WmiWorkerServices`. The test fills it from `find_powershell` on a folder that has none, which is the result the program would pass on for such a machine. The stand-in is still scripted to answer `LHM:61.5`, so a fallback that found it some other way would be noticed. I ask the file system whether the log exists and do not parse it, because how the log reader treats a missing file is a separate question.

The includes need attention too, as the new code uses `std::atomic`, `std::int64_t`, `std::weak_ptr` and `std::optional` directly. I add `<chrono>` and `<thread>` as well, since the helpers rely on both. The existing uses of the gate keep their meaning: a gate that nobody holds lets its threads through at once, and `wait_for` still takes the total number of runs expected so far. The tests that build a worker with the default arguments still run against the system clock and the same stand-in.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/clock.h"
 #include "hardware/system_probe.h"
@@ -22,15 +28,41 @@
 
 using test::ScopedVariable;
 
-// Runs each worker thread at once on a real thread and lets the test wait for it.
+// A clock that stands still until the test moves it. The offset is atomic because a worker thread
+// reads the clock when it records its outcome.
+class SteppedClock final : public Clock {
+ public:
+  Instant now() const override { return start_ + std::chrono::milliseconds(offset_ms_.load()); }
+  std::int64_t unix_seconds() const override { return system_clock().unix_seconds(); }
+  LocalDateTime local_now() const override { return system_clock().local_now(); }
+  void advance(std::chrono::milliseconds by) { offset_ms_ += by.count(); }
+
+ private:
+  const Instant start_ = system_clock().now();
+  std::atomic<std::int64_t> offset_ms_{0};
+};
+
+// Runs each worker thread on a real thread, at once unless the test holds it back, and lets the
+// test count the starts and wait for the finishes.
 class ThreadGate {
  public:
   // The thread's name is ignored. The finish is counted under the mutex and waiters are woken, and
   // true tells the worker its thread started.
   ThreadStarter starter() {
     return [this](const std::string&, std::function<void()> body) {
-      std::thread([this, body = std::move(body)] {
+      {
+        std::lock_guard lock(mutex_);
+        ++started_;
+      }
+      std::thread([this, body = std::move(body)]() mutable {
+        {
+          std::unique_lock lock(mutex_);
+          released_.wait(lock, [&] { return !held_; });
+        }
         body();
+        // What the body owns goes before the finish is counted, so a test that waited for the run
+        // sees the worker without this thread's share of it.
+        body = nullptr;
         std::lock_guard lock(mutex_);
         ++finished_;
         done_.notify_all();
@@ -45,17 +77,37 @@
     done_.wait(lock, [&] { return finished_ >= runs; });
   }
 
+  // Threads started from now on wait before their body until release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Counted before the starter returns, so it is settled as soon as a kick is over.
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_;
+  std::condition_variable released_;
+  int started_ = 0;
   int finished_ = 0;
+  bool held_ = false;
 };
 
 class PowerShellTest : public ::testing::Test {
  protected:
-  std::shared_ptr<WmiTempWorker> worker(std::chrono::milliseconds timeout = kWmiRunTimeout) {
+  std::shared_ptr<WmiTempWorker> worker(std::chrono::milliseconds timeout = kWmiRunTimeout,
+                                        const Clock& clock = system_clock()) {
     return std::make_shared<WmiTempWorker>(
-        WmiWorkerServices{&system_process_runner(), &system_clock(), powershell, timeout,
+        WmiWorkerServices{&system_process_runner(), &clock, powershell, timeout,
                           gate.starter(), test::tool_environment()});
   }
   // The state is copied under the worker's own mutex so a worker thread cannot change it halfway
@@ -66,7 +118,7 @@
   }
 
   test::Win32TempDir dir;
-  std::string powershell = join_path(test::test_bin_dir(), "powershell.exe");
+  std::optional<std::string> powershell = join_path(test::test_bin_dir(), "powershell.exe");
   std::string log = join_path(dir.path(), "powershell.log");
   // Declared after log, so the variable is set from an already built path and stays set for the
   // fixture's lifetime.
@@ -96,6 +148,49 @@
   EXPECT_FALSE(state.running);
 }
 
+TEST_F(PowerShellTest, KicksInsideTheIntervalStartOneRunAndALaterKickTheNext) {
+  ScopedVariable out("CORVANE_FAKE_POWERSHELL_STDOUT", "LHM:61.5\r\n");
+  SteppedClock clock;
+  auto w = worker(kWmiRunTimeout, clock);
+  gate.hold();
+  kick_wmi_temperature(w, 20.0f);
+  kick_wmi_temperature(w, 20.0f);  // the first run has not reached PowerShell yet
+  EXPECT_EQ(gate.started(), 1);
+  gate.release();
+  gate.wait_for(gate.started());
+  EXPECT_EQ(state_of(*w).reading_at, clock.now());
+
+  clock.advance(kWmiInterval - std::chrono::milliseconds(1));
+  kick_wmi_temperature(w, 20.0f);
+  EXPECT_EQ(gate.started(), 1);
+
+  // Now 1 ms past the interval.
+  clock.advance(std::chrono::milliseconds(2));
+  kick_wmi_temperature(w, 20.0f);
+  EXPECT_EQ(gate.started(), 2);
+  gate.wait_for(gate.started());
+  const auto runs = test::read_tool_log(log);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].arguments.back(), kWmiFullScript);
+  EXPECT_EQ(state_of(*w).reading_at, clock.now());
+}
+
+TEST_F(PowerShellTest, ARunOutlivesTheOwnerThatAskedForIt) {
+  ScopedVariable out("CORVANE_FAKE_POWERSHELL_STDOUT", "LHM:61.5\r\n");
+  auto w = worker();
+  const std::weak_ptr<WmiTempWorker> watched = w;
+  gate.hold();
+  kick_wmi_temperature(w, 20.0f);
+  w.reset();
+  EXPECT_FALSE(watched.expired());  // the waiting thread keeps it
+  gate.release();
+  gate.wait_for(gate.started());
+  const auto runs = test::read_tool_log(log);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].finished);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(PowerShellTest, TheAcpiOnlyScriptArrivesWholeToo) {
   ScopedVariable out("CORVANE_FAKE_POWERSHELL_STDOUT", "ACPI:47.05");
   auto w = worker();
@@ -115,6 +210,53 @@
   EXPECT_FALSE(state.reading_at.has_value());
   EXPECT_TRUE(state.backoff_until.has_value());
   EXPECT_FALSE(test::read_tool_log(log).at(0).finished);
+}
+
+TEST_F(PowerShellTest, OutputThatIsNoUsableReadingCountsAsNone) {
+  std::size_t expected_runs = 0;
+  // Out of range, no value, not finite, an unknown tag.
+  for (const char* line : {"LHM:140.0", "LHM:", "LHM:nan", "GPU:61.5"}) {
+    SCOPED_TRACE(line);
+    ScopedVariable out("CORVANE_FAKE_POWERSHELL_STDOUT", line);
+    auto w = worker();
+    wmi_temperature_probe(w, 20.0f, false);
+    const WmiTempState state = state_of(*w);
+    EXPECT_FALSE(state.reading_at.has_value());
+    EXPECT_TRUE(state.backoff_until.has_value());
+    const auto runs = test::read_tool_log(log);
+    ASSERT_EQ(runs.size(), ++expected_runs);
+    EXPECT_TRUE(runs.back().finished);  // its output was refused, not its time used up
+  }
+}
+
+TEST_F(PowerShellTest, AFreshRunStartsOnceTheBackoffIsOver) {
+  ScopedVariable out("CORVANE_FAKE_POWERSHELL_STDOUT", "no sensor");
+  SteppedClock clock;
+  auto w = worker(kWmiRunTimeout, clock);
+  kick_wmi_temperature(w, 20.0f);
+  gate.wait_for(gate.started());
+  EXPECT_TRUE(state_of(*w).backoff_until.has_value());
+  kick_wmi_temperature(w, 20.0f);
+  EXPECT_EQ(gate.started(), 1);
+
+  clock.advance(kWmiBackoff + std::chrono::milliseconds(1));
+  kick_wmi_temperature(w, 20.0f);
+  EXPECT_EQ(gate.started(), 2);
+  gate.wait_for(gate.started());
+  EXPECT_EQ(test::read_tool_log(log).size(), 2u);
+}
+
+TEST_F(PowerShellTest, WithoutAPowerShellNothingRunsAndThereIsNoReading) {
+  // The stand-in would answer if anything still found it.
+  ScopedVariable out("CORVANE_FAKE_POWERSHELL_STDOUT", "LHM:61.5");
+  powershell = find_powershell(dir.path(), system_file_system());
+  ASSERT_EQ(powershell, std::nullopt);
+  auto w = worker();
+  wmi_temperature_probe(w, 20.0f, false);
+  const WmiTempState state = state_of(*w);
+  EXPECT_FALSE(state.reading_at.has_value());
+  EXPECT_TRUE(state.backoff_until.has_value());
+  EXPECT_EQ(system_file_system().path_kind(log), PathKind::None);
 }
 
 // The temperature query of a program whose user set a .NET profiler (it would load into
